When the FillLoading tests fail, some of their messages say too little to find the cause. If no scene loads, or the number of percentages is wrong, we learn neither where the panel stopped nor where the counting went astray. In the missing-scene test the captured log is lost altogether. Failures there should show this state, with what is checked unchanged.

Two tests here hold useful state at the moment they fail and do not print it. In the counting test, `ASSERT_GE(loadedAt, 0)` says just "no scene was loaded", which fits a panel that never started, one that stuck halfway and one that reached the end without its load being applied. The next check, `ASSERT_EQ(shown.size(), 101u)`, prints two sizes and then ends the test, so the loop that compares each text with its percentage does not run in the one case where the sequence is known to be wrong.

The missing-scene test has a different cause for the same trouble. `sb::log::Capture` forwards nothing to stderr while it is alive, so if `containsAt` returns false, the log that would explain it is gone. A reworded error, a line at another level and an empty log all look alike. The world also reports an exception escaping a hook through an error line, so the checks on `PanelLoading` and on "100%" lose their best explanation too.

For the first check I stream the panel's text, `persent`, the bar's `fillAmount` and `sceneLoadPending()`. These are safe to read there, because the failure means the loop did not see the panel disappear, and the text and bar probably live as long as the panel. For the count I work out how many leading texts follow the expected order and name the next one. Printing the whole vector through gtest is shorter, but gtest truncates long containers, so a fault late in the sequence would be cut off. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, since the loop after it indexes up to 100 and would read past a short vector.

Suppose 37% is skipped and everything else is shown. Today the failure reports a size of 100 against 101. With the new message it adds that the first 37 texts count up from 0% and the next is "38%". If the texts stop early, the next one is given as missing. If an extra text follows "100%", the scan stops at 101 texts and names that extra one, because it does not go beyond index 100.

For the log I attach the captured lines with `SCOPED_TRACE` after the 600 frames, so the three checks that follow share them without repeating the message. It has to come after the loop, because its text is built on the spot. An error logged in each of those frames would give 600 identical lines, so consecutive repeats become one line with a count such as "(600 times)"; an empty capture says that nothing was logged. The conditions of the checks stay as they are, so a passing run has the same outcome. No separate test seems needed for message text; breaking an expectation locally is enough to read the output once.

@@ -76,8 +76,14 @@
         if (t != "Loading..." && (shown.empty() || shown.back() != t)) shown.push_back(t);
         EXPECT_FLOAT_EQ(p.run->anchorMin.x, 0.25f) << "the stepping instance leaves the icon alone";
     }
-    ASSERT_GE(loadedAt, 0) << "no scene was loaded";
-    ASSERT_EQ(shown.size(), 101u);
+    ASSERT_GE(loadedAt, 0) << "no scene was loaded: the panel shows \"" << p.text->text << "\", persent is "
+                           << p.loading->persent << ", the bar is at " << p.bar->fillAmount
+                           << ", load pending: " << p.world->sceneLoadPending();
+    // How far the texts follow 0%, 1%, ... 100%: a wrong count alone does not say where they part.
+    std::size_t inOrder = 0;
+    while (inOrder <= 100 && inOrder < shown.size() && shown[inOrder] == std::to_string(inOrder) + "%") ++inOrder;
+    ASSERT_EQ(shown.size(), 101u) << "the first " << inOrder << " texts count up from 0%, the next is "
+                                  << (inOrder < shown.size() ? "\"" + shown[inOrder] + "\"" : std::string("missing"));
     for (int k = 0; k <= 100; ++k) EXPECT_EQ(shown[static_cast<std::size_t>(k)], std::to_string(k) + "%");
     // The last 0.1 s fill tween may still be finishing when the last step's wait ends.
     EXPECT_GT(fillAtLoad, 0.98f) << "the bar is full before the scene changes";
@@ -108,11 +114,28 @@
     EXPECT_NE(p.world->find("PanelLoading"), nullptr);
 }
 
+// Everything the capture holds, a line repeated in a row given once with its count. While a capture is
+// alive nothing reaches stderr, so a failed check has to show the log itself.
+std::string logged(const sb::log::Capture& log) {
+    const auto& lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].level == lines[i].level && lines[end].text == lines[i].text) ++end;
+        out += std::string("\n  ") + sb::log::levelName(lines[i].level) + ": " + lines[i].text;
+        if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return out;
+}
+
 TEST(FillLoading, ASceneThatDoesNotExistIsAnErrorAndThePanelStays) {
     Panel p(true);
     Util::sceneLoad = 7;
     sb::log::Capture log;
     for (int frame = 0; frame < 600; ++frame) p.step();
+    SCOPED_TRACE(logged(log));
     EXPECT_TRUE(log.containsAt(sb::log::Level::Error, "FillLoading: there is no scene 7 to load"));
     EXPECT_NE(p.world->find("PanelLoading"), nullptr);
     EXPECT_EQ(p.text->text, "100%");
